Packed effect bytes are decoded separately on the row tick and on the ticks after it, and the two readings can disagree. Under Impulse Tracker rules, a volume slide with two different non-zero nibbles, neither of them F, is meant to play nothing. Yet Kxy and Lxy still lower the volume by the low nibble on the later ticks. They should leave the volume alone for such parameters. Slide parameters and the IT volume column's command numbers should each have one reading shared by both kinds of tick. All other slides, Scream Tracker's included, and all volume column commands must sound as they do now.

The slide byte is one small format, with a high nibble that raises and a low nibble that lowers, yet it is taken apart in four places. `SlideRow` and `SlideTick` do it for the IT-only slides, `SlideVolume` does it for volume ticks, and `VolumeSlideRow` does it again with one branch per tracker. Each copy has its own order of comparisons, so it takes careful reading to see whether a row and its later ticks agree on what a byte means.

In one case they do not agree. The comment above `VolumeSlideRow` says that Impulse Tracker plays nothing for other mixed forms, and its `impulse` branch returns false for them without touching the volume. The ticks of `kVibratoVolumeSlide` and `kPortamentoVolumeSlide`, however, call `SlideVolume` with `skipFine` set. That flag filters out only the forms with an F nibble; for any other non-zero low nibble the function subtracts it.

Take K52 under Impulse rules at volume 40. On the row, `VolumeSlideRow` sees high 5 and low 2, finds neither a plain nor a fine form, and leaves 40. On the next tick `SlideVolume` receives 0x52, passes the fine test, finds low 2 and returns 38, then 36 on the tick after. Dxy with the same byte probably stops after the row, because `VolumeSlideRow` reports that no later tick slides. I still have to check that the row code for K and L keeps their effect running whatever `VolumeSlideRow` returns, but the vibrato or portamento part needs it to.

The smallest repair would be an extra condition in those two tick cases. It would cure the symptom and add a fifth opinion about what the nibbles mean. I prefer to decode the byte once into a kind and an amount, and let the row and tick halves act on that value. The disagreement then disappears because both halves start from the same answer.

`ReadSlide` is that decoder, and it takes the `impulse` flag because the two trackers differ on mixed bytes. x0 is `Raise`, 0y is `Lower`, xF is `FineRaise` and Fy is `FineLower`. Any remaining pair is `None` under Impulse rules and `Lower` by the low nibble under Scream Tracker's. With 0x52 the Impulse reading is `None`, so `SlideTick` returns 40 on every tick. The Scream Tracker reading is `Lower` by 2, so the same K52 there still gives 38 and then 36.

The order of tests in the decoder matters for bytes that contain F. F0 and 0F have to be read as plain slides before the fine forms are considered, because the present code treats them as slides that continue on later ticks. FF has to become `FineRaise` by 15, since both branches of `VolumeSlideRow` test the low nibble for F first. Checking for a zero nibble first and for a low F before a high F satisfies both requirements.

Zero needs care too. With an Impulse parameter of 00, `VolumeSlideRow` returns false, while the Scream Tracker path falls through to true. I keep that difference by reading 00 as `None` under Impulse rules and as `Raise` by 0 otherwise. The second reading changes no volume within range, but it keeps the return value that the caller gets today.

`VolumeSlideRow` then shrinks to the one thing that is special about it. Impulse Tracker moves D0F and DF0 on the first tick as well, so when the rules are Impulse, the slide continues on ticks and its amount is 15, it applies `SlideTick` once at once. For DF0 at volume 40 this gives 55 on the row, the same as the present addition of 15. Everything else goes through `SlideRow`, which applies a fine form once and reports whether later ticks slide.

`SlideVolume` is a public function with a documented contract, so its results have to hold for every byte and not only for the ones the engine passes. With `skipFine` false, 0x2F lowers by 15 and 0xF2 lowers by 2, because the present code looks at the low nibble first. I use the Scream Tracker reading and, when it yields a fine form and `skipFine` is false, lower by the low nibble explicitly. With `skipFine` true, `SlideTick` returns the volume unchanged for a fine form, as the early return does now.

The IT volume column has the same weakness in another form. `VolumeColumnRow` tests the bounds 65 to 104, 105 to 124, 128 to 192, 193 to 202 and 203 to 212, with further splits inside, and `VolumeColumnTick` spells out many of the same bounds again. I see no disagreement between them today, but nothing ties them together, and the reader has to work out that 95 to 104 means a slide down. A table of ranges with a kind for each, plus the offset from the range's start, gives both functions the same vocabulary.

The offset from the range start equals the present arithmetic in every group. Command 88 is 3 above 85, and `(88 - 65) % 10` is also 3, so the row stores 3 in `volumeColumnMemory` and each later tick raises the volume by 3, as it does now. The pan range starts at 128, so command 160 still pans to 32. Numbers outside the table, such as 125 to 127, read as `None`, and the row returns before storing `volumeColumn`, which matches the present final `else`.

Which commands store `volumeColumn` has to stay exact, because the tick half acts on it. Pans and the fine volume steps finish on the row and return early, while the four-times pitch slides, portamento, vibrato and ordinary volume slides fall through to the assignment. The tick switch has a default that does nothing, which covers the kinds that never act after the first tick.

The IT-only slides for channel volume, global volume and pan keep their limits of 64, 128 and 64, and now pass `ReadSlide(p, true)` to both halves. `SlideTick` used to assume that it was given a plain form; it now leaves the value alone for anything else. That is stricter but probably makes no audible difference, since the row half already says whether the slide goes on.

A test should pin the repair first: under Impulse rules, K52 and L52 starting from volume 40 still show 40 after several ticks, and under Scream Tracker rules they drop by 2 per tick. Next to that I want D0F, DF0, DxF and DFx under both rule sets, and `SlideVolume` for 0x2F and 0xF2 with `skipFine` on and off. For the column, the first and last command of each range, together with 125 and 127, would catch an off-by-one in the table.

@@ -29,40 +29,95 @@
     return v.sixteenBit ? 1 : 0;
 }
 
-// The IT forms of a slide parameter on a value in 0..maximum (Nxy, Wxy):
-// x0 raises and 0y lowers it on every tick after the row's first, xF and Fy
-// do so once, at once. Returns whether later ticks slide.
-bool SlideRow(uint8_t& value, uint8_t p, int maximum) {
+uint8_t Raised(uint8_t value, int amount, int maximum) {
+    return static_cast<uint8_t>(std::min(maximum, value + amount));
+}
+
+uint8_t Lowered(uint8_t value, int amount) {
+    return static_cast<uint8_t>(std::max(0, value - amount));
+}
+
+// What a slide parameter asks for. Raise and Lower move the value on every
+// tick after the row's first, the fine forms once, at once.
+enum class SlideKind : uint8_t { None, Raise, Lower, FineRaise, FineLower };
+
+struct Slide {
+    SlideKind kind = SlideKind::None;
+    int amount = 0;
+
+    bool OnTicks() const { return kind == SlideKind::Raise || kind == SlideKind::Lower; }
+};
+
+// Reads a slide parameter: x0 raises and 0y lowers, xF and Fy are the fine
+// forms. For other mixed forms Impulse Tracker plays nothing, while Scream
+// Tracker lowers by the low nibble.
+Slide ReadSlide(uint8_t p, bool impulse) {
     const int high = p >> 4, low = p & 0x0F;
-    if (low == 0 || high == 0) return p != 0;
-    if (low == 0x0F)
-        value = static_cast<uint8_t>(std::min(maximum, value + high));
-    else if (high == 0x0F)
-        value = static_cast<uint8_t>(std::max(0, value - low));
-    return false;
-}
-
-uint8_t SlideTick(uint8_t value, uint8_t p, int maximum) {
-    const int high = p >> 4, low = p & 0x0F;
-    if (high == 0) return static_cast<uint8_t>(std::max(0, value - low));
-    return static_cast<uint8_t>(std::min(maximum, value + high));
+    if (p == 0 && impulse) return {};
+    if (low == 0) return {SlideKind::Raise, high};
+    if (high == 0) return {SlideKind::Lower, low};
+    if (low == 0x0F) return {SlideKind::FineRaise, high};
+    if (high == 0x0F) return {SlideKind::FineLower, low};
+    return impulse ? Slide{} : Slide{SlideKind::Lower, low};
+}
+
+// The row tick of a slide on a value in 0..maximum. Returns whether later
+// ticks slide.
+bool SlideRow(uint8_t& value, const Slide& slide, int maximum) {
+    if (slide.kind == SlideKind::FineRaise) value = Raised(value, slide.amount, maximum);
+    if (slide.kind == SlideKind::FineLower) value = Lowered(value, slide.amount);
+    return slide.OnTicks();
+}
+
+// One later tick of a slide; the fine forms do nothing here.
+uint8_t SlideTick(uint8_t value, const Slide& slide, int maximum) {
+    if (slide.kind == SlideKind::Raise) return Raised(value, slide.amount, maximum);
+    if (slide.kind == SlideKind::Lower) return Lowered(value, slide.amount);
+    return value;
 }
 
 // Speeds of the volume column's tone portamento (193..202).
 constexpr uint8_t kColumnPortamento[9] = {1, 4, 8, 16, 32, 64, 96, 128, 255};
 
+// The volume column's commands beyond plain volumes, and the numbers each
+// is stored as; its value counts from the first of them.
+enum class ColumnKind : uint8_t {
+    None, FineRaise, FineLower, Raise, Lower, PitchDown, PitchUp, Pan, Portamento, Vibrato
+};
+
+struct ColumnRange {
+    uint8_t first, last;
+    ColumnKind kind;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {65, 74, ColumnKind::FineRaise},    {75, 84, ColumnKind::FineLower},
+    {85, 94, ColumnKind::Raise},        {95, 104, ColumnKind::Lower},
+    {105, 114, ColumnKind::PitchDown},  {115, 124, ColumnKind::PitchUp},
+    {128, 192, ColumnKind::Pan},        {193, 202, ColumnKind::Portamento},
+    {203, 212, ColumnKind::Vibrato},
+};
+
+struct ColumnCommand {
+    ColumnKind kind;
+    uint8_t value;
+};
+
+ColumnCommand ReadColumn(uint8_t command) {
+    for (const ColumnRange& r : kColumnRanges) {
+        if (command >= r.first && command <= r.last)
+            return {r.kind, static_cast<uint8_t>(command - r.first)};
+    }
+    return {ColumnKind::None, 0};
+}
+
 }  // namespace
 
 uint8_t SlideVolume(uint8_t volume, uint8_t parameter, bool skipFine, uint8_t maximum) {
-    const int high = parameter >> 4;
-    const int low = parameter & 0x0F;
-    if (skipFine && ((low == 0x0F && high != 0) || (high == 0x0F && low != 0))) return volume;
-    int v = volume;
-    if (low != 0)
-        v = std::max(0, v - low);
-    else
-        v = std::min<int>(maximum, v + high);
-    return static_cast<uint8_t>(v);
+    const Slide slide = ReadSlide(parameter, false);
+    // A fine form that is not skipped lowers by its low nibble.
+    if (!slide.OnTicks() && !skipFine) return Lowered(volume, parameter & 0x0F);
+    return SlideTick(volume, slide, maximum);
 }
 
 uint8_t RetriggerVolume(uint8_t volume, uint8_t high, uint8_t maximum) {
@@ -249,18 +304,18 @@
             break;
         case effect::kChannelVolumeSlide:
             p = Remember(p, v.channelVolumeMemory);
-            slides = SlideRow(v.channelVolume, p, 64);
+            slides = SlideRow(v.channelVolume, ReadSlide(p, true), 64);
             break;
         case effect::kGlobalVolumeSlide:
             p = Remember(p, v.globalVolumeMemory);
-            slides = SlideRow(globalVolume, p, 128);
+            slides = SlideRow(globalVolume, ReadSlide(p, true), 128);
             break;
         case effect::kPanSlide: {
             // P0y moves right, Px0 left; the pan runs the other way from a
             // volume, so it slides as 64 - pan.
             p = Remember(p, v.panSlideMemory);
             uint8_t left = static_cast<uint8_t>(64 - std::min(v.pan / 4, 64));
-            slides = SlideRow(left, p, 64);
+            slides = SlideRow(left, ReadSlide(p, true), 64);
             SetChannelPan(channel, v, 64 - left);
             break;
         }
@@ -282,14 +337,14 @@
     const uint8_t p = v.parameter;
     switch (v.effect) {
         case effect::kChannelVolumeSlide:
-            v.channelVolume = SlideTick(v.channelVolume, p, 64);
+            v.channelVolume = SlideTick(v.channelVolume, ReadSlide(p, true), 64);
             break;
         case effect::kGlobalVolumeSlide:
-            globalVolume = SlideTick(globalVolume, p, 128);
+            globalVolume = SlideTick(globalVolume, ReadSlide(p, true), 128);
             break;
         case effect::kPanSlide: {
             const uint8_t left = static_cast<uint8_t>(64 - std::min(v.pan / 4, 64));
-            SetChannelPan(channel, v, 64 - SlideTick(left, p, 64));
+            SetChannelPan(channel, v, 64 - SlideTick(left, ReadSlide(p, true), 64));
             break;
         }
         case effect::kSetTempo:
@@ -308,85 +363,80 @@
 // starts D0F and DF0 at once and plays nothing for other mixed forms.
 // Returns whether later ticks slide.
 bool PlayState::VolumeSlideRow(Voice& v, uint8_t p) const {
-    const int high = p >> 4, low = p & 0x0F;
+    const bool impulse = module_->Rules().impulse;
     const int maximum = MaxVolume();
-    if (module_->Rules().impulse) {
-        if ((low == 0) != (high == 0)) {
-            if (high == 0x0F) v.volume = static_cast<uint8_t>(std::min(maximum, v.volume + 15));
-            if (low == 0x0F) v.volume = static_cast<uint8_t>(std::max(0, v.volume - 15));
-            return true;
-        }
-        if (low == 0x0F && high != 0)
-            v.volume = static_cast<uint8_t>(std::min(maximum, v.volume + high));
-        else if (high == 0x0F && low != 0)
-            v.volume = static_cast<uint8_t>(std::max(0, v.volume - low));
-        return false;
-    }
-    if (low == 0x0F && high != 0) {
-        v.volume = static_cast<uint8_t>(std::min(maximum, v.volume + high));
-        return false;
-    }
-    if (high == 0x0F && low != 0) {
-        v.volume = static_cast<uint8_t>(std::max(0, v.volume - low));
-        return false;
-    }
-    return true;
+    const Slide slide = ReadSlide(p, impulse);
+    if (impulse && slide.OnTicks() && slide.amount == 0x0F)
+        v.volume = SlideTick(v.volume, slide, maximum);
+    return SlideRow(v.volume, slide, maximum);
 }
 
 // IT's volume column beyond plain volumes, on the row tick. The slides share
 // one memory; the pitch slides are Exx/Fxx by four times their value, the
 // portamento and vibrato Gxx's and Hxx's.
 void PlayState::VolumeColumnRow(int channel, Voice& v, uint8_t command) {
-    const int maximum = MaxVolume();
-    if (command >= 128 && command <= 192) {
-        SetChannelPan(channel, v, command - 128);
-        return;
-    }
-    if (command >= 65 && command <= 104) {
-        const uint8_t x = static_cast<uint8_t>((command - 65) % 10);
-        const uint8_t amount = Remember(x, v.volumeColumnMemory);
-        if (command <= 74)
-            v.volume = static_cast<uint8_t>(std::min(maximum, v.volume + amount));
-        else if (command <= 84)
-            v.volume = static_cast<uint8_t>(std::max(0, v.volume - amount));
-        else
-            v.volumeColumn = command;
-        return;
-    }
-    if (command >= 105 && command <= 124) {
-        const uint8_t x = static_cast<uint8_t>((command - 105) % 10);
-        if (x != 0) v.portamentoMemory = static_cast<uint8_t>(4 * x);
-    } else if (command >= 193 && command <= 202) {
-        const uint8_t x = static_cast<uint8_t>(command - 193);
-        const uint8_t speed = x == 0 ? 0 : kColumnPortamento[x - 1];
-        v.tonePortamentoSpeed = module_->Rules().linkedPortamento
-                                    ? Remember(speed, v.portamentoMemory)
-                                    : Remember(speed, v.tonePortamentoSpeed);
-    } else if (command >= 203 && command <= 212) {
-        const uint8_t depth = static_cast<uint8_t>(command - 203);
-        if (depth != 0) v.vibratoMemory = static_cast<uint8_t>((v.vibratoMemory & 0xF0) | depth);
-        if (!module_->Rules().oldEffects) Vibrato(v, false);
-    } else {
-        return;
+    const ColumnCommand column = ReadColumn(command);
+    const uint8_t x = column.value;
+    switch (column.kind) {
+        // These are done with the row tick.
+        case ColumnKind::None:
+            return;
+        case ColumnKind::Pan:
+            SetChannelPan(channel, v, x);
+            return;
+        case ColumnKind::FineRaise:
+            v.volume = Raised(v.volume, Remember(x, v.volumeColumnMemory), MaxVolume());
+            return;
+        case ColumnKind::FineLower:
+            v.volume = Lowered(v.volume, Remember(x, v.volumeColumnMemory));
+            return;
+        // The others go on in VolumeColumnTick.
+        case ColumnKind::Raise:
+        case ColumnKind::Lower:
+            Remember(x, v.volumeColumnMemory);
+            break;
+        case ColumnKind::PitchDown:
+        case ColumnKind::PitchUp:
+            if (x != 0) v.portamentoMemory = static_cast<uint8_t>(4 * x);
+            break;
+        case ColumnKind::Portamento: {
+            const uint8_t speed = x == 0 ? 0 : kColumnPortamento[x - 1];
+            v.tonePortamentoSpeed = module_->Rules().linkedPortamento
+                                        ? Remember(speed, v.portamentoMemory)
+                                        : Remember(speed, v.tonePortamentoSpeed);
+            break;
+        }
+        case ColumnKind::Vibrato:
+            if (x != 0) v.vibratoMemory = static_cast<uint8_t>((v.vibratoMemory & 0xF0) | x);
+            if (!module_->Rules().oldEffects) Vibrato(v, false);
+            break;
     }
     v.volumeColumn = command;
 }
 
 void PlayState::VolumeColumnTick(Voice& v) const {
-    const uint8_t command = v.volumeColumn;
-    const int amount = v.volumeColumnMemory;
-    if (command >= 85 && command <= 94)
-        v.volume = static_cast<uint8_t>(std::min<int>(MaxVolume(), v.volume + amount));
-    else if (command >= 95 && command <= 104)
-        v.volume = static_cast<uint8_t>(std::max(0, v.volume - amount));
-    else if (command >= 105 && command <= 114)
-        SlidePitch(v, 4 * v.portamentoMemory);
-    else if (command >= 115 && command <= 124)
-        SlidePitch(v, -4 * v.portamentoMemory);
-    else if (command >= 193 && command <= 202)
-        TonePortamento(v);
-    else if (command >= 203 && command <= 212)
-        Vibrato(v, false);
+    switch (ReadColumn(v.volumeColumn).kind) {
+        case ColumnKind::Raise:
+            v.volume = Raised(v.volume, v.volumeColumnMemory, MaxVolume());
+            break;
+        case ColumnKind::Lower:
+            v.volume = Lowered(v.volume, v.volumeColumnMemory);
+            break;
+        case ColumnKind::PitchDown:
+            SlidePitch(v, 4 * v.portamentoMemory);
+            break;
+        case ColumnKind::PitchUp:
+            SlidePitch(v, -4 * v.portamentoMemory);
+            break;
+        case ColumnKind::Portamento:
+            TonePortamento(v);
+            break;
+        case ColumnKind::Vibrato:
+            Vibrato(v, false);
+            break;
+        default:
+            break;
+    }
 }
 
 // The S commands. Those without a later tick clear the effect.
@@ -582,11 +632,11 @@
             Arpeggio(v);
             break;
         case effect::kVibratoVolumeSlide:
-            v.volume = SlideVolume(v.volume, v.volumeSlideMemory, true, MaxVolume());
+            v.volume = SlideTick(v.volume, ReadSlide(v.volumeSlideMemory, impulse), MaxVolume());
             Vibrato(v, false);
             break;
         case effect::kPortamentoVolumeSlide:
-            v.volume = SlideVolume(v.volume, v.volumeSlideMemory, true, MaxVolume());
+            v.volume = SlideTick(v.volume, ReadSlide(v.volumeSlideMemory, impulse), MaxVolume());
             TonePortamento(v);
             break;
         case effect::kRetrigger:
